The crosspoint return handles the one-byte and two-byte editor variants in one loop, with the value encoding of both written out inside it behind a test on the byte count. The loop also addresses the armed byte, frame count, frame and bus key of a record by bare numbers, and the bus key is assembled twice per record. Separate the encoding rules from the shared sending steps, and make the record positions readable. The frames sent, skip conditions, budget handling and record contents must stay the same, so that either variant can be checked without reading the other.

I start with what xpt_return_pass does today. For each record it checks the armed byte, checks that the frame fits, reads the crosspoint and the high-tally flag, and works out the value to send. It then compares that value with the last one sent, checks the budget, builds the frame and disarms the record. All of that is common to both variants except the step that works out the value, and that step is an if/else on value_bytes in the middle of the loop, longer than any other step there.

Apart from setting bit 7 of the first byte for a high tally, the two branches share no encoding rule. The one-byte branch calls resolve_reentry, looks in XptTransTbl_HjnAndScu with 0x41 as the starting code, and skips on 0xFF. The two-byte branch does no re-entry step, searches kHjn2Used rows of XptTransTbl_HjnAndScu2 with 0x00B5 as the starting code, and skips on 0xFFFF. So value_bytes has two meanings: it is a length in the bounds check and the copies, and it is also the selector of an encoding. I want it to be only a length.

The lookup helper adds to the noise. code_of returns a bool and writes through a pointer, but both calls ignore the bool and rely on the variable keeping its preset value when no row matches. A reader has to know that the helper leaves *code alone on a miss to see that 0x41 and 0x00B5 are defaults. If the helper takes the fallback as an argument and returns the code, each call states the default openly, and the search order stays the same, because it still returns at the first matching row.

The record layout is the other weak spot. The loop uses 6 for the armed byte, 7 for the count, 8 for the start of the frame and 14 for the bus key, and the bounds condition combines 8 and 14 without saying what they are. I give these four positions names next to the other layout constant, kBodyHead. A static_assert ties the key's two bytes to the end of the record, since 14 + 2 equals kRecordBytes, which is 16. The channel enables come before those positions and are indexed by channel, so they need no name of their own.

The bus key is assembled from rec[14] and rec[15] once in crosspoint_of and again in the loop for HighTallyFlag. I read it once in the loop and pass it to crosspoint_of, which then no longer needs to know the record layout. The range test against tally_decode::kBusKeys stays inside crosspoint_of and still runs before the flag is loaded, so an unknown key still skips the record. The lookup and the flag now also work from one and the same read of the key.

For the encoding I write two functions with the same signature, encode_hjn and encode_hjn2. Each takes the crosspoint and the high flag, fills the value bytes, and returns false when the record is to be skipped. The pass receives the encoder as a function pointer beside value_bytes. The encoder takes x by value, so the re-entry step changes only its own copy. That is safe because the loop does not use x once the value is known.

I consider splitting the pass into two complete functions, but that would duplicate the arming, the budget check and the frame building, which are the parts that must not drift apart. I also consider letting the encoder return its length, so that value_bytes disappears. The fit check needs the length before the crosspoint is read, however, and moving that check later would change the order of the steps for no gain. Passing the length and the encoder together at the two calls in tallySio_XptReturn is the smaller change.

An example shows that the values hold. Suppose no row names the crosspoint and the high flag is set. In the one-byte variant the present lines keep 0x41 and give value[0] = 0xC1; encode_hjn gets 0x41 as the fallback from code_of and also gives 0xC1. In the two-byte variant the present lines keep 0x00B5 and give 0x80, 0xB5, and encode_hjn2 gives the same two bytes. For a row with code 0x0127 and the flag set, both versions give 0x81, 0x27.

The fit check keeps its arithmetic as well. With a count of 5, the one-byte variant computes 8 + 5 + 1 = 14, which is not greater than 14, so the record goes on. The two-byte variant computes 15 and skips it. With the named positions the condition is kRecFrame + c + value_bytes > kRecKey, which has the same values, and the lower limit of 2 stays.

The order of effects after the encoding matters, and I leave it alone. An unchanged value still skips the record before the budget is looked at, so that record stays armed. A spent budget still returns before anything is written to the record. The new value is still stored before the armed byte is cleared with release ordering. The only difference there is a pointer named last, which replaces the repeated rec + 8 + c in the comparison and in the store.

Nothing outside this file has to follow. The helpers I touch are internal to it, and tallySio_XptReturn keeps its signature and its order of one-byte pass, two-byte pass and clearing of the counters. The Tally thread and the tests call that function without arguments and go on doing so. The cost is one indirect call per armed record that reaches the encoding, which is negligible beside the linear table search that follows it.

The tests should pin down behaviour through tallySio_XptReturn rather than through the new helpers. Useful cases are an unmatched crosspoint in each variant with the high flag off and on, a two-byte code above 0xFF so that both bytes are significant, and a count of 5, which the one-byte variant accepts and the two-byte variant skips. A one-byte record whose re-entry output is unassigned should send nothing and stay armed. These cases hold for the present code too, so they can be written first and kept as the check on the refactoring.

@@ -75,6 +75,12 @@
 // The serial tally message on the tally queue, from the category on.
 constexpr size_t kBodyHead = 16;  // category, sub-category, DCU unit, packet length
 
+// Positions in a crosspoint-return record, after its channel enables: the
+// armed byte, the frame count, the frame with the last value sent behind
+// it, and the bus key (two bytes, least significant first).
+constexpr int kRecArmed = 6, kRecCount = 7, kRecFrame = 8, kRecKey = 14;
+static_assert(kRecKey + 2 == kRecordBytes, "the bus key ends the record");
+
 constexpr uint8_t kPathOutAssign[] = {0xA1, 0x92, 0x0B};
 
 // The output assignment item, found once (the first reader finds it).
@@ -93,14 +99,11 @@
   if (auto f = Tally_Links().addSioOutputData) f(channel, frame, length);
 }
 
-// Looks x up in the second column; false when no row has it.
-bool code_of(const XptTransRow* rows, size_t n, uint16_t x, uint16_t* code) {
+// The code of the first row that names crosspoint x, or `fallback`.
+uint16_t code_of(const XptTransRow* rows, size_t n, uint16_t x, uint16_t fallback) {
   for (size_t i = 0; i < n; ++i)
-    if (rows[i].xpt == x) {
-      *code = rows[i].code;
-      return true;
-    }
-  return false;
+    if (rows[i].xpt == x) return rows[i].code;
+  return fallback;
 }
 
 // The switcher whose crosspoints are returned, or -1: the one in host slot 1.
@@ -110,10 +113,9 @@
   return a == 0 ? 0 : 1;
 }
 
-// The crosspoint word of the record's bus key, read from host slot 1's
-// image; false when the key or its bus entry is not known.
-bool crosspoint_of(int sw, const uint8_t* rec, uint16_t* x) {
-  const int key = rec[14] | rec[15] << 8;
+// The crosspoint word of bus key `key`, read from host slot 1's image;
+// false when the key or its bus entry is not known.
+bool crosspoint_of(int sw, int key, uint16_t* x) {
   if (key >= tally_decode::kBusKeys) return false;
   const XptPaino p = xpt_paino[sw][key];
   if (p.entry == 0) return false;
@@ -147,6 +149,28 @@
   return true;
 }
 
+// Fills the value bytes an editor variant sends for crosspoint x, bit 7 of
+// the first one set for a high tally; false when nothing is to be sent.
+using ValueEncoder = bool (*)(uint16_t x, bool high, uint8_t* value);
+
+// The one-byte variant.
+bool encode_hjn(uint16_t x, bool high, uint8_t* value) {
+  if (!resolve_reentry(&x)) return false;
+  const uint16_t code = code_of(XptTransTbl_HjnAndScu.data(), XptTransTbl_HjnAndScu.size(), x, 0x41);
+  if (code == 0xFF) return false;
+  value[0] = static_cast<uint8_t>(code | (high ? 0x80 : 0));
+  return true;
+}
+
+// The two-byte variant, most significant byte first.
+bool encode_hjn2(uint16_t x, bool high, uint8_t* value) {
+  const uint16_t code = code_of(XptTransTbl_HjnAndScu2.data(), kHjn2Used, x, 0x00B5);
+  if (code == 0xFFFF) return false;
+  value[0] = static_cast<uint8_t>((code >> 8) | (high ? 0x80 : 0));
+  value[1] = static_cast<uint8_t>(code);
+  return true;
+}
+
 bool over_budget() {
   for (uint16_t n : SendDataLength_SerialOut)
     if (n > kBudget) return true;
@@ -166,42 +190,32 @@
   }
 }
 
-// One variant's pass, ended early when a DCU channel's budget is spent.
-void xpt_return_pass(uint8_t (*records)[kRecordBytes], int n, int value_bytes) {
+// One variant's pass, ended early when a DCU channel's budget is spent;
+// `encode` fills the `value_bytes` bytes of the variant's value.
+void xpt_return_pass(uint8_t (*records)[kRecordBytes], int n, int value_bytes, ValueEncoder encode) {
   const int sw = return_switcher();
   for (int r = 0; r < n; ++r) {
     uint8_t* rec = records[r];
-    std::atomic_ref<uint8_t> armed(rec[6]);
+    std::atomic_ref<uint8_t> armed(rec[kRecArmed]);
     if (armed.load(std::memory_order_acquire) == 0) continue;
-    const int c = rec[7];
+    const int c = rec[kRecCount];
     // The frame and its last value must stay before the bus key.
-    if (c < 2 || 8 + c + value_bytes > 14) continue;
+    if (c < 2 || kRecFrame + c + value_bytes > kRecKey) continue;
+    const int key = rec[kRecKey] | rec[kRecKey + 1] << 8;
     uint16_t x = 0;
-    if (sw < 0 || !crosspoint_of(sw, rec, &x)) continue;
-    const int key = rec[14] | rec[15] << 8;
+    if (sw < 0 || !crosspoint_of(sw, key, &x)) continue;
     const bool high = HighTallyFlag[key].load(std::memory_order_relaxed) != 0;
     uint8_t value[2];
-    if (value_bytes == 1) {
-      if (!resolve_reentry(&x)) continue;
-      uint16_t code = 0x41;
-      code_of(XptTransTbl_HjnAndScu.data(), XptTransTbl_HjnAndScu.size(), x, &code);
-      if (code == 0xFF) continue;
-      value[0] = static_cast<uint8_t>(code | (high ? 0x80 : 0));
-    } else {
-      uint16_t code = 0x00B5;
-      code_of(XptTransTbl_HjnAndScu2.data(), kHjn2Used, x, &code);
-      if (code == 0xFFFF) continue;
-      value[0] = static_cast<uint8_t>((code >> 8) | (high ? 0x80 : 0));
-      value[1] = static_cast<uint8_t>(code);
-    }
-    if (std::memcmp(rec + 8 + c, value, static_cast<size_t>(value_bytes)) == 0) continue;
+    if (!encode(x, high, value)) continue;
+    uint8_t* last = rec + kRecFrame + c;
+    if (std::memcmp(last, value, static_cast<size_t>(value_bytes)) == 0) continue;
     if (over_budget()) return;
     uint8_t frame[16];
     frame[0] = static_cast<uint8_t>(c + value_bytes);
-    std::memcpy(frame + 1, rec + 8, static_cast<size_t>(c));
+    std::memcpy(frame + 1, rec + kRecFrame, static_cast<size_t>(c));
     frame[2] |= 0x80;
     std::memcpy(frame + 1 + c, value, static_cast<size_t>(value_bytes));
-    std::memcpy(rec + 8 + c, value, static_cast<size_t>(value_bytes));
+    std::memcpy(last, value, static_cast<size_t>(value_bytes));
     armed.store(0, std::memory_order_release);
     send_frame(rec, frame, c + 1 + value_bytes);
   }
@@ -288,8 +302,8 @@
 void tallySio_XptReturn() {
   // A spent budget ends each variant's pass (the counters stay until the
   // end of the field, so the two-byte pass then sends nothing either).
-  xpt_return_pass(SerialOutCtrl_Hjn, kHjnRecords, 1);
-  xpt_return_pass(SerialOutCtrl_Hjn2, kHjn2Records, 2);
+  xpt_return_pass(SerialOutCtrl_Hjn, kHjnRecords, 1, encode_hjn);
+  xpt_return_pass(SerialOutCtrl_Hjn2, kHjn2Records, 2, encode_hjn2);
   std::memset(SendDataLength_SerialOut, 0, sizeof SendDataLength_SerialOut);
 }
 
